DrawYaw and DrawArtHorizon are hard to read and risky to change. Each one mixes layout arithmetic, angle folding, pen choice and drawing in one long body. The rule that spreads an odd or even number of marks about the middle is written out in both, in two different forms, and so is the fold that takes an angle the short way round. Restructure the two functions into small, named pieces, with those shared rules stated once. The drawn result must stay exactly as it is: the same calls on the drawing context, in the same order, with the same coordinates, pens, colours and texts.

DrawYaw and DrawArtHorizon each do several jobs in one body. DrawYaw picks the range of ticks, draws and labels them, then works out where the target marker goes, clamps it, draws arrowheads when it is beyond the tape, and draws the triangle. DrawArtHorizon builds a rotation, picks the range of lines, folds each value into a label, chooses a pen, and then draws two halves with ticks and labels. To change one of these jobs I have to read past all the others.

The more concrete problem is duplication. Both instruments need a range of exactly N marks about a middle one, and an even N needs a decision about the extra mark. DrawYaw starts from -(count - 1) / 2 and (count - 1) / 2 and then overwrites one end in an if. DrawArtHorizon has a single declaration with two conditional expressions, where the even case is -(lines / 2 - 1) to lines / 2. These are the same rule, but it takes some arithmetic to see that.

They agree for every count the two functions let through. For 6 marks with the extra one above, DrawYaw gives -5 / 2, which truncates to -2, up to 3. DrawArtHorizon gives -(3 - 1), which is also -2, up to 3. The tape has one more case, with the extra mark below, which gives -3 to 2. So one function taking the count and a flag for the side covers both. I call it MarksAbout, and it returns a small MarkRange with low and high.

Angle folding repeats in the same way. The marker offset in DrawYaw and the target label in DrawArtHorizon both add 540, take fmod by 360 and subtract 180. The tick label and the ladder label both use the double modulo on whole degrees, the second one shifted by 180. HalfTurn and FullTurn give these two operations names. HalfTurn folds correctly only from -540 upwards, because fmod keeps the sign of its argument. That limit exists today, so I state it in the comment and leave the arithmetic alone.

Next I decide what to take out of the long bodies. In DrawYaw the natural piece is the marker: given the offset in degrees, it draws the arrowheads if needed, draws the triangle, and returns the x it settled on, because the heading text afterwards starts at that x. In DrawArtHorizon the natural pieces are the rotation, the number shown on a line, and the drawing of one line with its two halves.

I consider making these private members of CHud, as DrawCentreMark and FrameCounter are. That would mean declaring them in the class, and none of them needs the class: they work from the layout in CHudInstruments, a drawing context and a few numbers. Functions in an unnamed namespace are enough, and the file already uses that form for Arms. Pens and colours are CHud's own state, so the two member functions keep selecting them and the helpers draw with whatever is selected.

The rotation is a lambda today and writes its results through two reference parameters, so its callers declare loose x0, y0, x1, y1, xt, yt first. A separate line-drawing function cannot take that lambda without becoming a template or wrapping it in a std::function. I turn it into a small struct, RollTurn, with a call operator that returns a CPoint. The expressions inside stay in the same form, with integer centres and the same order of terms, so the cut to whole pixels gives the same values.

An example for the tape: take a heading h of 350, a step of 20 and 6 ticks. The nearest tick is round(17.5) * 20, which is 360, and h lies below it. The present code sets low to -3 and leaves high at 2, so the ticks stand at 300 to 400 and read "30", "32", "34", "00", "02" and "04". MarksAbout(6, false) has half equal to 3 and returns -3 and 2, and FullTurn maps 360, 380 and 400 to 0, 20 and 40, so the labels are the same.

With a target of 10 the offset is fmod(10 - 350 + 540, 360) - 180, which is 20, before and after. For the clamped case, take a tape from 100 to 300 with a span of 120 and an offset of -90. The computed position is 50, which is left of the tape, so the marker goes to 100 and the arrowheads start at 107, 110 and 113. In YawMarker the end is 100 and the direction is -1, so end - dir * (7 + 3 * k) gives 107, 110 and 113 again. On the right side the same expression subtracts 7, 10 and 13 from the right end, as the present code does.

An example for the ladder: a pitch of 7, a step of 3 and 6 lines give a base of 6 and a range of -2 to 3, so the values run from 0 to 15 under both forms. For a line at 190, the present code folds to -170 and then mirrors it to -10. LadderLabel computes FullTurn(370) - 180, which is also -170, and returns -180 + 170, again -10. Returning early from the first mirror is safe, because a value above 90 becomes one between 1 and 89 and so could not meet the second condition.

One detail must survive the split. The direction of a ladder tick is decided from the unfolded value, because 100 and 80 show the same number but need opposite ticks. LadderLine therefore takes both the value and the label. The pen, on the other hand, depends on the label's sign, and DrawArtHorizon keeps that choice because the pens belong to CHud. The tick direction does not depend on the side, so it can be worked out once, ahead of the loop over the two halves.

The order of calls matters as much as the numbers. The tests install a drawing context that records calls, and they run DrawYaw and DrawArtHorizon with several values. The camera pen must still be selected before the arrowheads, the arrowheads must come before the triangle, and each ladder half must still draw its line, then its tick, then its text. I keep all three sequences. Nothing in the application itself calls these instruments, so those tests are the real check on this work.

Inputs that are not finite keep their present treatment. The horizon's target label still shows 0 for a value that is not finite, and the marker still converts its position with int when it lies within the tape. Changing either would be a separate decision about behaviour, and this work is meant to leave none.

The existing expectations should hold without adjustment. If I add cases, I want an even tick count with the heading just below and just at the nearest tick, a target beyond each end of the tape, and ladder lines past 90 and past 180. Those are the inputs where the range, the clamp and the fold each take their less common branch, so a slip in the shared rules would show there first.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// Whole degrees brought into 0..359, from below 0 too: -20 gives 340, 400 gives 40.
+int FullTurn(int degrees) { return (degrees % 360 + 360) % 360; }
+
+// An angle brought into -180..180, the short way round: 185 gives -175, -340 gives 20. The angle
+// must not lie below -540.
+double HalfTurn(double degrees) { return std::fmod(degrees + 540.0, 360.0) - 180.0; }
+
+// The marks of a scale, counted in steps from the mark in its middle.
+struct MarkRange {
+  int low, high;
+};
+
+// Exactly count marks (at least one): 7 run from -3 to 3. An even count has no middle mark, so one
+// side gets one more: 6 run from -2 to 3 with the extra mark above, else from -3 to 2.
+MarkRange MarksAbout(int count, bool above) {
+  const int half = count / 2;
+  if (count % 2) return {-half, half};
+  return above ? MarkRange{1 - half, half} : MarkRange{-half, half - 1};
+}
+
 // Text longer than 63 characters is cut, and the format must hold exactly one conversion, for a
 // double; FormatInt is the same for an int.
 std::string Format(const char* format, double v) {
@@ -112,6 +132,35 @@
   Arms(dc, cx, cy, from, to, up);
   dc.Ellipse(cx - radius, cy - radius, cx + radius, cy + radius);
 }
+
+namespace {
+
+// Draws the yaw tape's target marker, diff degrees from the tape's middle and clamped to its ends,
+// with the selected pen. Returns the marker's x.
+int YawMarker(IHudDC& dc, const CHudInstruments& g, double diff) {
+  const double span = g.m_dYawSpan;
+  // With a span of 120 a diff of 20 puts the marker at (60 + 20) / 120 of the tape's width.
+  const double at = g.m_nYawLeft + (g.m_nYawRight - g.m_nYawLeft) / span * (span / 2 + diff);
+  const bool left = at < g.m_nYawLeft, right = at > g.m_nYawRight;
+  int tx = 0;
+  if (left || right) {
+    tx = left ? g.m_nYawLeft : g.m_nYawRight;
+    // Three small arrowheads, 7, 10 and 13 pixels in from the end, point outwards to show that the
+    // target lies beyond the tape on that side.
+    const int dir = left ? -1 : 1;
+    for (int k = 0; k < 3; ++k) {
+      const int x = tx - dir * (7 + 3 * k);
+      dc.MoveTo(x, g.m_nYawY - 4), dc.LineTo(x + 3 * dir, g.m_nYawY - 2), dc.LineTo(x, g.m_nYawY);
+    }
+  } else {
+    tx = int(at);
+  }
+  const int tri[6] = {tx, g.m_nYawY, tx - 3, g.m_nYawY - 5, tx + 3, g.m_nYawY - 5};
+  dc.Polygon(tri, 3);
+  return tx;
+}
+
+}  // namespace
 
 // Draws the tape scrolled so that the current heading h lies in its middle. The yaw runs against
 // the heading, so it is subtracted from 360, while target is already a heading and is compared
@@ -133,23 +182,16 @@
   // The tape's ticks on the multiples of the step, centred on h: the tick
   // nearest h in the middle. An even count has no middle tick: the end on
   // the far side of h from the nearest tick is left out.
-  const int count = g.m_nYawTicks;
   const double nearest = std::round(h / step) * step;
-  // A count of 7 runs from -3 to 3. A count of 6 starts as -2..2 and gains 3 when h is at or past
-  // the nearest tick, else -3.
-  int low = -(count - 1) / 2, high = (count - 1) / 2;
-  if (count % 2 == 0) {
-    if (h >= nearest) high = count / 2;
-    else low = -count / 2;
-  }
-  for (int k = low; k <= high; ++k) {
+  const MarkRange ticks = MarksAbout(g.m_nYawTicks, h >= nearest);
+  for (int k = ticks.low; k <= ticks.high; ++k) {
     const double t = nearest + k * step;
     // The tape's left end stands for h - span / 2, so a tick at exactly h lands in the middle.
     const int x = int(g.m_nYawLeft + (t - (h - span / 2)) * pixelsPerDegree);
     dc.MoveTo(x, g.m_nYawY), dc.LineTo(x, g.m_nYawY + 3);
     // Ticks may lie below 0 or above 360 near north, so the label is folded: -20 becomes 340 and
     // reads "34", 400 becomes 40 and reads "04".
-    const int heading = (int(std::lround(t)) % 360 + 360) % 360;
+    const int heading = FullTurn(int(std::lround(t)));
     char label[16];
     std::snprintf(label, sizeof label, "%02d", heading / 10);
     dc.TextOut(x - m_Instruments.m_nCharWidth, g.m_nYawY + 4, label);
@@ -157,26 +199,10 @@
   // The mark of the current heading, below the labels. It stands at the view's middle, where
   // SetHudDimensions also centres the tape.
   dc.MoveTo(m_nWidth / 2, g.m_nYawY + 4 + g.m_nCharHeight), dc.LineTo(m_nWidth / 2, g.m_nYawY + 8 + g.m_nCharHeight);
-  // The target marker, the short way round from h, clamped to the ends.
-  double diff = std::fmod(target - h + 540.0, 360.0) - 180.0;
+  // The target, the short way round from h: h 350 and target 10 give 20, not -340.
+  const double diff = HalfTurn(target - h);
   dc.SelectPen(m_Pen[kThinCamera]);
-  // diff lies within half a turn: h 350 and target 10 give 20, not -340. With a span of 120 that
-  // puts the marker at (60 + 20) / 120 of the tape's width.
-  double at = g.m_nYawLeft + (g.m_nYawRight - g.m_nYawLeft) / span * (span / 2 + diff);
-  if (at < g.m_nYawLeft || at > g.m_nYawRight) {
-    const bool left = at < g.m_nYawLeft;
-    at = left ? g.m_nYawLeft : g.m_nYawRight;
-    // Three small arrowheads, 7, 10 and 13 pixels in from the end, point outwards to show that the
-    // target lies beyond the tape on that side.
-    for (int k = 0; k < 3; ++k) {
-      const int x = left ? g.m_nYawLeft + 7 + 3 * k : g.m_nYawRight - 7 - 3 * k;
-      const int dir = left ? -1 : 1;
-      dc.MoveTo(x, g.m_nYawY - 4), dc.LineTo(x + 3 * dir, g.m_nYawY - 2), dc.LineTo(x, g.m_nYawY);
-    }
-  }
-  const int tx = int(at);
-  const int tri[6] = {tx, g.m_nYawY, tx - 3, g.m_nYawY - 5, tx + 3, g.m_nYawY - 5};
-  dc.Polygon(tri, 3);
+  const int tx = YawMarker(dc, g, diff);
   // Within 2 degrees of the target the marker alone is enough. Otherwise its heading is written in
   // tens of degrees, a row below the tick labels: a target of 90 reads "09".
   if (std::fabs(diff) > 2) {
@@ -185,6 +211,51 @@
   }
 }
 
+namespace {
+
+// Turns an offset from the centre by the roll, given as its cosine c and sine s, and cuts the point
+// to whole pixels. A positive dy points down the screen before turning.
+struct RollTurn {
+  int centerX, centerY;
+  double c, s;
+  CPoint operator()(double dx, double dy) const {
+    return CPoint(int(centerX + dx * c - dy * s), int(centerY + dx * s + dy * c));
+  }
+};
+
+// The number a ladder line shows. Folds the value into -180..180, then mirrors it at the vertical,
+// since a pitch past 90 looks back down the other side: 100 reads 80, -100 reads -80, and 190
+// becomes -170 and reads -10.
+int LadderLabel(int value) {
+  const int folded = FullTurn(value + 180) - 180;
+  if (folded > 90) return 180 - folded;
+  if (folded < -90) return -180 - folded;
+  return folded;
+}
+
+// Draws the ladder line of value, dy pixels below the centre before turning, with the selected pen:
+// two halves, each with its tick and label.
+void LadderLine(IHudDC& dc, const CHudInstruments& g, const RollTurn& turn, double value, double dy, int label) {
+  // At multiples of 90 the two halves start at the centre and meet in one line; elsewhere a gap
+  // stays open between them.
+  const bool unbroken = (int(std::lround(value)) % 90) == 0;
+  const double inner = unbroken ? 0 : g.m_nHorizonInner / 2.0;
+  // The tick points towards the nearer level line, 0 or 180 either way: down at 45, up at -45,
+  // up at 100 and down at -100. The unfolded value is tested because 100 and 80 share a label
+  // but need opposite ticks.
+  const bool down = (value > 1 && value < 89) || (value > -179 && value < -91);
+  const double tickY = dy + (down ? g.m_nHorizonTick : -g.m_nHorizonTick);
+  for (int side : {-1, 1}) {
+    const CPoint from = turn(side * inner, dy), to = turn(side * g.m_nHorizonOuter, dy);
+    const CPoint tip = turn(side * inner, tickY);
+    dc.MoveTo(from.x, from.y), dc.LineTo(to.x, to.y);
+    dc.MoveTo(from.x, from.y), dc.LineTo(tip.x, tip.y);
+    dc.TextOut(to.x + side * 4, to.y, FormatInt("%3d", label));
+  }
+}
+
+}  // namespace
+
 // Draws the pitch ladder turned by roll about the frame's centre. Unlike DrawYaw's target, target
 // here is an offset from the current pitch, not an absolute angle.
 void CHud::DrawArtHorizon(double pitch, double roll, double target) {
@@ -193,13 +264,7 @@
   // A view angle narrower than one step leaves no ladder line to draw.
   if (g.m_nHorizonLines <= 0 || g.m_nHorizonPixelsPerLine <= 0) return;
   const double step = g.m_nHorizonDegreesPerLine;
-  const double c = CUnits::DCOS(roll), s = CUnits::DSIN(roll);
-  // Turns an offset from the centre by the roll and cuts it to whole pixels. A positive dy points
-  // down the screen before turning.
-  auto turn = [&](double dx, double dy, int& x, int& y) {
-    x = int(g.m_nCenterX + dx * c - dy * s);
-    y = int(g.m_nCenterY + dx * s + dy * c);
-  };
+  const RollTurn turn{g.m_nCenterX, g.m_nCenterY, CUnits::DCOS(roll), CUnits::DSIN(roll)};
   // floor, not a cast, keeps the line at or below the pitch for negative pitches too: with a step
   // of 3, a pitch of 7 gives 6 and -1 gives -3.
   const double base = std::floor(pitch / step) * step;
@@ -208,35 +273,14 @@
   const int lines = g.m_nHorizonLines;
   // Five lines run from -2 to 2 and six from -2 to 3. With a pitch of 7 and a step of 3 that is 0
   // to 12, or 0 to 15.
-  const int low = lines % 2 ? -(lines - 1) / 2 : -(lines / 2 - 1), high = lines % 2 ? (lines - 1) / 2 : lines / 2;
-  for (int n = low; n <= high; ++n) {
+  const MarkRange marks = MarksAbout(lines, true);
+  for (int n = marks.low; n <= marks.high; ++n) {
     const double value = base + n * step;
     // Values above the pitch get a negative dy and so stand higher on the screen.
     const double dy = (pitch - value) / step * g.m_nHorizonPixelsPerLine;
-    int folded = int(std::lround(value));
-    // Folds the value into -180..180, then mirrors it at the vertical, since a pitch past 90 looks
-    // back down the other side: 100 reads 80, -100 reads -80, and 190 becomes -170 and reads -10.
-    folded = ((folded + 180) % 360 + 360) % 360 - 180;
-    if (folded > 90) folded = 180 - folded;
-    if (folded < -90) folded = -180 - folded;
-    dc.SelectPen(folded >= 0 ? m_Pen[kThinPlane] : m_Pen[kThinPlane2]);
-    const bool unbroken = (int(std::lround(value)) % 90) == 0;
-    // At multiples of 90 the two halves start at the centre and meet in one line; elsewhere a gap
-    // stays open between them.
-    const double inner = unbroken ? 0 : g.m_nHorizonInner / 2.0;
-    for (int side : {-1, 1}) {
-      int x0, y0, x1, y1, xt, yt;
-      turn(side * inner, dy, x0, y0);
-      turn(side * g.m_nHorizonOuter, dy, x1, y1);
-      dc.MoveTo(x0, y0), dc.LineTo(x1, y1);
-      // The tick points towards the nearer level line, 0 or 180 either way: down at 45, up at -45,
-      // up at 100 and down at -100. The unfolded value is tested because 100 and 80 share a label
-      // but need opposite ticks.
-      const bool down = (value > 1 && value < 89) || (value > -179 && value < -91);
-      turn(side * inner, dy + (down ? g.m_nHorizonTick : -g.m_nHorizonTick), xt, yt);
-      dc.MoveTo(x0, y0), dc.LineTo(xt, yt);
-      dc.TextOut(x1 + side * 4, y1, FormatInt("%3d", folded));
-    }
+    const int label = LadderLabel(int(std::lround(value)));
+    dc.SelectPen(label >= 0 ? m_Pen[kThinPlane] : m_Pen[kThinPlane2]);
+    LadderLine(dc, g, turn, value, dy, label);
   }
   // An offset of 2 degrees or less draws no target line.
   if (std::fabs(target) > 2) {
@@ -246,15 +290,13 @@
     const bool clamped = std::fabs(dy) > end;
     if (clamped) dy = dy < 0 ? -end : end;
     dc.SelectPen(m_Pen[clamped ? kHairCamera : kThinCamera]);
-    int x0, y0, x1, y1;
-    turn(-g.m_nHorizonOuter, dy, x0, y0);
-    turn(g.m_nHorizonOuter, dy, x1, y1);
-    dc.MoveTo(x0, y0), dc.LineTo(x1, y1);
+    const CPoint from = turn(-g.m_nHorizonOuter, dy), to = turn(g.m_nHorizonOuter, dy);
+    dc.MoveTo(from.x, from.y), dc.LineTo(to.x, to.y);
     // The label shows the absolute angle in -180..180: a pitch of 175 and an offset of 10 give
     // 185, shown as -175.
-    const double shown = std::fmod(target + pitch + 540.0, 360.0) - 180.0;
+    const double shown = HalfTurn(target + pitch);
     // A value that is not finite has no whole number to show: 0 stands in.
-    dc.TextOut(x1 + 4, y1, FormatInt("%d", std::isfinite(shown) ? static_cast<int>(shown) : 0));
+    dc.TextOut(to.x + 4, to.y, FormatInt("%d", std::isfinite(shown) ? static_cast<int>(shown) : 0));
   }
 }
 
